When a program's output looks wrong in the console, nothing explains why. NUL bytes vanish silently. A question mark may stand for bytes that are not valid UTF-8 or for a character that the target code page lacks. An aborted decode drops the rest of its chunk without a word. On Windows, please have the decoder report these losses to the debugger output, with counts, the first offending byte or code point, and how much was left at an abort. Clean output should add no messages, and the decoded lines must stay exactly as they are.

Decode loses information in three ways, and all of them are silent. The branch for `'\0'` only advances `i`. The UTF-8 branch appends whatever `ToNarrowChar` produces, and that is `?` both for invalid bytes and for a valid character that has no place in a code page whose default character is `?`. The `bAbort` branch calls `Reset` and returns false. In each case the sink gets no hint that anything is missing.

The two kinds of question mark matter most, because they call for different remedies. Invalid bytes usually mean that the run is marked as UTF-8 although the program writes some other encoding. A lacking character means that the setting is right and the code page is simply too small. A large number of NULs probably means UTF-16 output. Someone looking at the console cannot tell these causes apart, whereas the decoder still has the source bytes at the moment it replaces them.

I do not want to send this through `IOutputSink`. Its `OnLine` delivers the program's own text, so a diagnostic there would change what users read, and a second callback would need every sink to follow. The debugger output suits this better: it is separate from the console text, and it needs no new setting or interface. `OutputDebugStringA` comes with `windows.h`, which the decoder already relies on.

The class also compiles on a Linux host, where a small substitute for `windows.h` declares only what the window-free classes use, and `OutputDebugStringA` is not in it. So `TraceDecoder` formats and sends its text only under `_WIN32`, and does nothing otherwise. Writing to stderr on the host would be possible, but fuzzing feeds the decoder plenty of damaged input, and a message for nearly every call would bury anything useful.

A message for each lost byte would be just as bad on Windows, since a binary file printed to the console can hold thousands of NULs. I therefore collect the losses of one call in a local `CDecodeLosses` and trace them in its destructor, with at most one message for each kind of loss. The destructor also covers the abort return, so losses counted before an abort are still reported. A call whose counters are all zero sends nothing from there.

To classify a question mark, I keep the count that `ToNarrowChar` returns and look closer only when the result is the single byte `?`. `CUtf8Conv::SeqLength`, given the same `nAvail`, then returns 0 for an invalid sequence. A length above 1 means a valid character that was replaced, and `conv.Decode` gives its code point, because `conv.m_nLength` still describes the sequence just converted. A length of 1 would be a question mark that the program wrote itself, so it counts as neither. Characters that convert properly cost at most two comparisons more than today.

Take the bytes `f`, 0xFC, `r` and LF, decoded as UTF-8. At present the sink gets `f?r` and that is all. With the new code the sink still gets `f?r`, and the debugger shows one invalid UTF-8 sequence with first byte 0xFC, which points to a single-byte encoding. If the text is instead the arrow U+2192, encoded as E2 86 92, and the code page is 1252, the sink gets `?` as it does now, and the trace names U+2192 as a character the code page lacks. The bytes `h`, NUL, `i`, NUL still come out as `hi`, now with a message that two NUL bytes were dropped.

The abort message is built before `Reset` runs and while `m_strLine` still holds the unfinished text. It gives the unread bytes as `nTotal - i`, the total, and the size of the unfinished line. If the chunk is `one`, LF, `two` and the sink raises the abort flag on receiving `one`, the message says that 3 of 7 bytes are unread and that 0 bytes of an unfinished line are dropped. The total includes bytes carried from the previous chunk, so it can slightly exceed the size of the chunk itself. This message appears for every abort, even when nothing remained, because the stop itself is worth seeing.

The messages hold only counts, one byte value or one code point, never a piece of the output, so a trace does not repeat what the program printed. They are short and bounded, so the 256-byte buffer is ample, and `vsnprintf` would truncate safely anyway. I cast the sizes to `unsigned` and print them with `%u`, because some Windows C runtimes do not understand `%zu`.

Tests should pin down that the decoded text does not change: `f?r` for the invalid byte, `hi` for the text with NULs, and a false return after an abort. The messages themselves are best checked by hand under a debugger, since the host build sends none. I also want to confirm that the Windows build accepts the new standard headers without warnings.

@@ -1,6 +1,9 @@
 #include "process/OutputDecoder.h"
 
 #include "process/Utf8Conv.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +11,56 @@
 const char LF = '\n';
 // A line cut from one full chunk never holds more bytes than the chunk.
 const size_t kLineReserve = 131072 + 4;
+
+// Sends one message to the debugger output. The host build has none, so
+// there it does nothing.
+void TraceDecoder(const char* pszFormat, ...)
+{
+#ifdef _WIN32
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szText);
+#else
+    (void)pszFormat;
+#endif
+}
+
+// What one Decode call drops or replaces. It is traced when the call ends,
+// one message for each kind of loss; without a loss there is no message.
+struct CDecodeLosses {
+    unsigned m_nNuls = 0;
+    unsigned m_nInvalid = 0;
+    unsigned m_nFirstInvalid = 0; // the byte
+    unsigned m_nLacking = 0;
+    unsigned m_nFirstLacking = 0; // the code point
+
+    // conv has just turned the sequence at q into '?'. A sequence of one
+    // byte is a '?' in the output itself and no loss.
+    void AddQuestionMark(const CUtf8Conv& conv, const char* q, size_t nAvail)
+    {
+        const int nLength = CUtf8Conv::SeqLength(q, nAvail);
+        if (nLength == 0) {
+            if (m_nInvalid++ == 0)
+                m_nFirstInvalid = static_cast<unsigned char>(*q);
+        } else if (nLength > 1) {
+            if (m_nLacking++ == 0)
+                m_nFirstLacking = conv.Decode(q);
+        }
+    }
+
+    ~CDecodeLosses()
+    {
+        if (m_nNuls > 0)
+            TraceDecoder("OutputDecoder: %u NUL byte(s) dropped\n", m_nNuls);
+        if (m_nInvalid > 0)
+            TraceDecoder("OutputDecoder: %u invalid UTF-8 sequence(s), first byte 0x%02X\n", m_nInvalid, m_nFirstInvalid);
+        if (m_nLacking > 0)
+            TraceDecoder("OutputDecoder: %u character(s) not in the code page, first U+%04X\n", m_nLacking, m_nFirstLacking);
+    }
+};
 
 bool IsContinuation(char c)
 {
@@ -113,6 +166,7 @@
                             IOutputSink& sink, bool bFinal)
 {
     CUtf8Conv conv(m_nCodePage);
+    CDecodeLosses losses;
     bUtf8 = bUtf8 || CUtf8Conv::IsUtf8(m_nByteCodePage);
     m_strLine.clear();
     // What is carried comes first. An item that starts in it is read from a
@@ -154,6 +208,7 @@
             m_strLine.append(q, nRun);
             i += nRun;
         } else if (c == '\0') {
+            losses.m_nNuls++;
             i++;
         } else if (bUtf8) {
             if (!bFinal && IsOpenSequence(q, nAvail)) {
@@ -161,7 +216,10 @@
                 break;
             }
             char ch[4];
-            m_strLine.append(ch, size_t(conv.ToNarrowChar(q, nAvail, ch)));
+            const int nNarrow = conv.ToNarrowChar(q, nAvail, ch);
+            m_strLine.append(ch, size_t(nNarrow));
+            if (nNarrow == 1 && ch[0] == '?')
+                losses.AddQuestionMark(conv, q, nAvail);
             i += size_t(conv.m_nLength);
         } else {
             m_strLine += c;
@@ -169,6 +227,8 @@
         }
         bLinePrinted = false;
         if (bAbort) {
+            TraceDecoder("OutputDecoder: aborted, %u of %u bytes unread, unfinished line of %u bytes dropped\n",
+                         unsigned(nTotal - i), unsigned(nTotal), unsigned(m_strLine.size()));
             Reset();
             return false;
         }
